Someone whose locale settings list several languages, such as "fr:de_AT:en", gets English when we ship no French table, even though German is next in the list and available. An empty first entry also hides the languages behind it. In the same way, choosing a regional code such as "de-AT" gives English although a "de" table exists. Please make the system language follow the whole preference list, in order, and make a chosen code fall back to its less specific forms before English. People should read a language they asked for whenever we have it.

Two paths decide which language a person reads, and both give up on a near miss. SystemLanguage asks LocaleLanguage for one code and answers "en" when Tables has no entry for it. SetLanguage lowers the given code, looks for exactly that key, and also answers "en" otherwise. In both cases English wins although the input may name a language that has a table.

For the system language the loss happens early. LocaleLanguage cuts the value at the first of ":_.@-", so a colon is treated like the underscore in "de_DE". But the colon means something different: it separates entries of a preference list, while the other characters separate parts of a single locale name. The list exists precisely for the case where the first choice is unavailable, and LocaleLanguage cannot know about that case because it never consults Tables.

Take LANGUAGE set to "fr:de_AT:en" with tables for "de" and "en". Today the first separator is the colon after "fr", so LocaleLanguage returns "fr", the count in Tables is zero, and SystemLanguage answers "en". With the whole list read, the candidates are "fr", "de" and "en" in that order. The first of them with a table is "de", and that becomes the answer.

For a chosen code, take SetLanguage("de-AT") with the same two tables. Wanted becomes "de-at", no table has that key, and Language becomes "en". I want the candidates "de-at" and "de" instead, so that Language becomes "de" and Current points at the German table. A longer code such as "zh-Hant-TW" should go through "zh-hant-tw", "zh-hant" and "zh", because a table for the script is a better match than one for the bare language.

Both problems reduce to one rule: given codes in order of preference, take the first that has a table, else "en". I put that rule into FirstWithTable and let the two members differ only in how they build their candidates. LocaleLanguages supplies the list from the environment, and ShortenedCodes supplies the forms of one code. The alternative of separate loops in SetLanguage and SystemLanguage would state the English fallback twice, and the two could drift apart.

I considered letting SystemLanguage return regional codes as well, by passing each locale entry through ShortenedCodes. The header promises the system's two-letter language, and callers may rely on that, so I keep the cut to two letters there. SetLanguage has no such promise about length, and it already accepts any code that matches a table, so the exact code stays its first candidate. A regional table that can be chosen today is therefore still chosen.

The order of the four variables needs care. Today the first variable that yields a language wins, and later ones are not asked even if that language has no table. I keep this rule: LocaleLanguages returns the languages of the first variable that gives any. Collecting candidates across all the variables would be tempting, but then LANGUAGE set to "fr" with LANG set to "de_DE.UTF-8" would change from "en" to "de". That mixes separate settings into a list nobody wrote, so I leave it alone.

"C" and "POSIX" ask for untranslated texts, which here means English. At present such a value returns "en" at once, and "C.UTF-8" does too because the cut happens before the comparison. Within a list I add "en" and stop reading, since anything behind "C" is not a further wish. With an "en" table present, "C:de" therefore still gives "en". The comparison also still happens before lowering, so it stays case-sensitive.

Empty entries are the one place where splitting changes what counts as a value without a language. Today ":de" is cut at position zero, leaves nothing, and sends the loop to the next variable. Once the value is a list, the empty entry is just skipped and "de" counts. An entry like "_DE" is skipped in the same way. A value made only of colons yields no languages, so the next variable is still tried, and when none yields anything the answer is still "en".

There is a subtle case when no "en" table exists. FirstWithTable then returns "en" anyway if none of the candidates matches, exactly as both members do now, and SetLanguage leaves Current null so that lookups show their keys. However, "en:de" with only a German table now gives "de" instead of "en". I think that is right, because it is the same rule applied consistently and real text is better than bracketed keys.

SetLanguage also decides what GetLanguage answers, and building names are picked with that code. Storing the code of the matched table instead of the requested one matters here: after SetLanguage("de-AT"), Language is "de", so the names probably follow the same language as the texts. The game mode passes the result of SystemLanguage straight to SetLanguage. That code is either one with a table or "en", so the second step finds the same code and does not shift the choice.

The helpers can stay in the anonymous namespace, since FStringTable is a public alias and the table map can be passed in by reference. No declaration has to change. The splitting works on std::string_view, which needs its own include, and the views only live while the environment value is being read; the languages are copied into strings before they are returned. The opening comment should also mention how a language is matched, because that is now more than a single lookup.

A test should use a folder with "de" and "en" tables and clear all four variables before each case. "fr:de_AT:en" and ":de" should give "de", "fr:it" should give "en", and "C:de" should give "en". LANGUAGE as "fr" with LANG as "de_DE.UTF-8" should still give "en", which pins the rule that one variable wins. For SetLanguage, "de-AT" and "de_DE.UTF-8" should leave GetLanguage at "de", "fr-CA" should leave it at "en", and with an added "de-at" table "de-AT" should select that one.

@@ -3,6 +3,10 @@
  * table, SetLanguage points Current at one of them, and the lookups read through that pointer.
  * SetLanguage and SystemLanguage load the tables when needed, but the lookups do not: until
  * SetLanguage has run, they answer the bracketed key.
+ *
+ * English is the last resort, not the second: SystemLanguage goes through the whole preference
+ * list of the locale settings, and SetLanguage tries the less specific forms of a code ("de" for
+ * "de-AT") before either of them settles for "en".
  */
 #include "Shell/LumivaleStrings.h"
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Core/FileHelper.h"
@@ -21,20 +26,57 @@
 namespace {
 std::string Lower(const std::string& Text) { return ToLowerAscii(Text); }
 
-// The language of the user's locale settings, as the C library would choose it.
-std::string LocaleLanguage() {
-  // The first variable that yields a language wins. "de_DE.UTF-8" is cut at "_" to "de", and a
-  // list such as "fr:en" counts as its first entry; a value that starts with a separator leaves
-  // nothing and the next variable is tried.
+// The characters between the parts of one locale name or language code: "de_DE.UTF-8", "pt-BR".
+constexpr std::string_view PartSeparators = "_.@-";
+
+// The entries of a list such as "fr:de_AT:en", in order; empty entries are left out.
+std::vector<std::string_view> SplitLocaleList(std::string_view List) {
+  std::vector<std::string_view> Entries;
+  while (!List.empty()) {
+    const std::size_t End = std::min(List.find(':'), List.size());
+    if (End > 0) Entries.push_back(List.substr(0, End));
+    List.remove_prefix(std::min(End + 1, List.size()));
+  }
+  return Entries;
+}
+
+// The two-letter languages that the value of one locale variable asks for, the most wanted first.
+std::vector<std::string> LanguagesOfList(std::string_view List) {
+  std::vector<std::string> Languages;
+  for (const std::string_view Entry : SplitLocaleList(List)) {
+    // "de_DE.UTF-8" is cut at "_" to "de"; an entry that starts with a separator leaves nothing.
+    const std::string Name(Entry.substr(0, Entry.find_first_of(PartSeparators)));
+    if (Name == "C" || Name == "POSIX") {
+      // These ask for untranslated texts, so whatever follows them is no further wish.
+      Languages.push_back("en");
+      break;
+    }
+    if (!Name.empty()) Languages.push_back(Lower(Name.substr(0, 2)));
+  }
+  return Languages;
+}
+
+// The languages of the user's locale settings, the most wanted first; never empty.
+std::vector<std::string> LocaleLanguages() {
+  // The first variable that yields any language wins, even when no table exists for it: the
+  // variables are separate settings and are not joined into one list.
   for (const char* Variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* Value = std::getenv(Variable);
-    if (!Value || !*Value) continue;
-    std::string Text = Value;
-    Text = Text.substr(0, Text.find_first_of(":_.@-"));
-    if (Text == "C" || Text == "POSIX") return "en";
-    if (!Text.empty()) return Lower(Text.substr(0, 2));
+    if (!Value) continue;
+    std::vector<std::string> Languages = LanguagesOfList(Value);
+    if (!Languages.empty()) return Languages;
   }
-  return "en";
+  return {"en"};
+}
+
+// The code itself, then the code without its last part, and so on: "zh-Hant-TW" gives
+// "zh-hant-tw", "zh-hant" and "zh". Lower-cased, as the tables are keyed.
+std::vector<std::string> ShortenedCodes(const std::string& Code) {
+  std::vector<std::string> Codes{Lower(Code)};
+  for (auto Cut = Codes.back().find_last_of(PartSeparators); Cut != std::string::npos;
+       Cut = Codes.back().find_last_of(PartSeparators))
+    Codes.push_back(Codes.back().substr(0, Cut));
+  return Codes;
 }
 
 // Replaces every occurrence of Needle (ignoring ASCII case) with Replacement, left to right; the
@@ -54,6 +96,14 @@
   }
   Result.append(Text, From, std::string::npos);
   return Result;
+}
+
+// The first of Codes that has a table; "en" when none has, whether or not "en" has one itself.
+std::string FirstWithTable(const std::map<std::string, FLumivaleStrings::FStringTable>& Tables,
+                           const std::vector<std::string>& Codes) {
+  for (const std::string& Code : Codes)
+    if (Tables.count(Code)) return Code;
+  return "en";
 }
 }  // namespace
 
@@ -99,8 +149,8 @@
 
 void FLumivaleStrings::SetLanguage(const std::string& Code) {
   if (!bLoaded) LoadTables();
-  const std::string Wanted = Lower(Code);
-  Language = Tables.count(Wanted) ? Wanted : "en";
+  // Language names the table that was found, not the code asked for: "de" for "de-AT".
+  Language = FirstWithTable(Tables, ShortenedCodes(Code));
   const auto It = Tables.find(Language);
   // Without even an "en" table, Current is null and lookups show their keys.
   Current = It == Tables.end() ? nullptr : &It->second;
@@ -108,8 +158,7 @@
 
 std::string FLumivaleStrings::SystemLanguage() {
   if (!bLoaded) LoadTables();
-  const std::string Code = LocaleLanguage();
-  return Tables.count(Code) ? Code : "en";
+  return FirstWithTable(Tables, LocaleLanguages());
 }
 
 std::string FLumivaleStrings::LocalText(const std::string& Key) const {
